The helper that runs a test's private JACK server allows the server exactly 10 s to end after SIGTERM and then kills it. A server that is merely slow, on a loaded machine or under a checking tool, is killed while still shutting down, and has to be started once more to free its place in the registry. A test should be able to choose that period with `--grace <seconds>` before the server's path, as a whole number from 1 to 3600. An unusable value should be refused with a message and status 1. Without the option, the period stays 10 s.

The period between SIGTERM and SIGKILL is a literal in `stopServer`: it calls `waitForEnd(server, 10, &status)`, and when that returns false it sends SIGKILL and reaps the server. Neither the function's only parameter, the process id, nor the command line offers a way to ask for anything else. Ten seconds is a sensible guess for a healthy server on an idle machine, but the test that starts this program knows better what kind of server it is running.

The cost of a wrong guess is more than a lost shutdown. Back in `main`, a status that is not a clean exit with 0 leads to the "ended out of order" message, and the same server is started again, asked whether it answers, and stopped once more, because a killed server keeps its place in JACK's registry. The header comment says there are only eight such places per machine. So a server that would have ended properly a little later causes a kill, a restart and a second stop, which may well be just as slow as the first.

Take a server that needs 15 s to end after SIGTERM and then exits with 0. Today `waitForEnd` gives up after 10 s, the server gets SIGKILL, the message reports signal 9, and the recovery path runs. With `--grace 30` in front of the server's path, `waitForEnd` receives 30, the server ends by itself at about 15 s, the status is a clean 0, and neither the message nor the restart happens. Without the option the same server is still killed at 10 s, exactly as now.

I could simply raise the literal, but then each test with a server that really hangs would wait longer, including those that are content with 10 s. An environment variable would leave the command line alone, but it would also reach every test run from the same shell, and the setting belongs to one server. An option on the command line keeps the choice with the test that knows its server, and a test that wants a hung server killed quickly can ask for a short period in the same way.

The option has to come before the server's path. Everything after the path belongs to the server, and this program should not take arguments out of that list, since the server might one day have an option of the same name. It also keeps existing callers safe: their first argument is the path, so the comparison with `--grace` fails and parsing goes on as before.

Once the option is read, I move `argc` and `argv` on by two, so that `argv[1]` is again the server's path. `startServer` and `serverName` both receive `argv` and probably count positions from its start, so this lets them work without knowing about the option. The one thing that breaks is `argv[0]`, which would then be the number of seconds. I therefore keep the program's name in `program` beforehand and use it in the usage text and in the new error message.

For the value I want a strict reading. `std::strtol` alone accepts leading spaces and a sign and stops quietly at the first odd character, so `graceSeconds` first requires a digit and afterwards requires that the whole text was consumed. "30" gives 30, while "30s", "-5" and an empty text give -1. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. `std::strtol` needs `<cstdlib>`, which joins the includes.

The bounds are a judgement. Zero would mean sending SIGKILL practically straight after SIGTERM, which defeats an orderly stop, so the lowest value is 1. At the other end, a mistyped value should not leave a hung server on the machine for days after its test has gone, so I stop at 3600, one hour. A bare `--grace` with nothing after it must not be taken for a server's path, so it gets the same refusal as a bad number; `--grace 30` with no path after it leaves `argc` at 1 and ends in the usage text, which now mentions the option.

Both calls of `stopServer` in `main` must get the same period. The server that is started again is the same program with the same arguments, so if it was slow the first time it will be slow the second time, and killing it after 10 s would leave the registry place taken after all. The call of `answers` stays as it is: it waits for a server to come up, which is a different question from how long one may take to end. A caller that waits for this program has to allow for the grace period twice, plus that wait.

A test should use a stand-in server that ignores SIGTERM for a few seconds and then exits with 0: a period shorter than that delay must lead to the out-of-order message, and a longer one must not. It should also check that "0", "3601", "30s" and a missing value return 1 without printing a "jackd" line, and that a call without the option still starts the server with the arguments it was given. The header comment gives 10 s as a fixed figure, so it has to describe the option, its range and the default.

@@ -1,12 +1,15 @@
 // A JACK server of a test's own that ends with the test however the test ends, and leaves JACK's registry of servers when it does.
 //
-// kalo_test_privatejackd <jackd> <argument> ...
+// kalo_test_privatejackd [--grace <seconds>] <jackd> <argument> ...
 // Starts the server (<jackd> with the arguments) as its child, its output going to this program's
 // standard error, and prints "jackd <pid>" once it runs. When the test that started it ends
 // (killed outright too: the kernel tells this program with SIGTERM), or this program gets SIGTERM,
 // SIGINT or SIGHUP, it lets the server go on (the test may have stopped it with SIGSTOP, and a
-// stopped server never acts on a signal) and stops it with SIGTERM; one that has not ended 10 s
-// later is killed. A server that ends so in order gives its place in JACK's registry of servers
+// stopped server never acts on a signal) and stops it with SIGTERM; one that has not ended when
+// the grace period is over is killed. That period is 10 s unless --grace sets another, a whole
+// number of seconds from 1 to 3600: longer for a server that is slow to end (on a loaded machine,
+// or under a checking tool), shorter for one that is expected to hang. It holds for the server
+// started again (below) too. A server that ends so in order gives its place in JACK's registry of servers
 // (eight per machine) back. One that does not (killed, or fallen over while its clients die around
 // it) keeps the place until a server of its name starts again: the same server is then started
 // once more and, once it answers (it then holds the place), stopped in order, giving the place back.
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -107,13 +111,32 @@
     }
 }
 
-// Stops the server (SIGTERM, SIGKILL when it has not ended after 10 s) and returns its status.
-int stopServer(pid_t server)
+// The seconds a server has between SIGTERM and SIGKILL: without --grace, and at most with it (a
+// server that hangs is not to outlive its test for days because of a mistyped number).
+constexpr int defaultGrace = 10;
+constexpr int longestGrace = 3600;
+
+// The seconds `text` (the value of --grace) stands for, or -1 when it is not a whole number from 1
+// to longestGrace.
+int graceSeconds(const char *text)
+{
+    if (*text < '0' || *text > '9') // strtol would take leading space and a sign
+        return -1;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestGrace)
+        return -1;
+    return int(seconds);
+}
+
+// Stops the server (SIGTERM, SIGKILL when it has not ended after `grace` seconds) and returns its
+// status.
+int stopServer(pid_t server, int grace)
 {
     int status = 0;
     kill(server, SIGCONT);
     kill(server, SIGTERM);
-    if (!waitForEnd(server, 10, &status)) {
+    if (!waitForEnd(server, grace, &status)) {
         kill(server, SIGKILL);
         waitpid(server, &status, 0);
     }
@@ -124,8 +147,21 @@
 
 int main(int argc, char **argv)
 {
+    const char *const program = argv[0];
+    int grace = defaultGrace;
+    // Only an option before the server's path is this program's: what follows the path is the server's.
+    if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+        grace = argc > 2 ? graceSeconds(argv[2]) : -1;
+        if (grace < 0) {
+            std::fprintf(stderr, "%s: --grace takes a whole number of seconds from 1 to %d\n", program, longestGrace);
+            return 1;
+        }
+        // From here on argv[1] is the server's path, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <jackd> <argument> ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--grace <seconds>] <jackd> <argument> ...\n", program);
         return 1;
     }
     // Every signal this program acts on is taken by sigwait, never by a handler.
@@ -161,14 +197,14 @@
         if (waitpid(server, &status, WNOHANG) == server)
             return exitCode(status); // the server ended by itself
     }
-    status = stopServer(server);
+    status = stopServer(server, grace);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "kalo_test_privatejackd: the server ended out of order (%s %d); started again to give "
                              "its place in the registry back\n",
                      WIFEXITED(status) ? "status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         if (const pid_t again = startServer(argv, watched); again > 0) {
             answers(serverName(argc, argv), watched);
-            stopServer(again);
+            stopServer(again, grace);
         }
     }
     return exitCode(status);
